When a check on an exported SVG document fails in the drawing tests, the output often does not help. A stray "nan" or "inf" shows up as a bare position, a missing element is sometimes reported without the document, and two differing documents are printed in full. A failed write gives no reason, and a failed xmllint or rsvg check does not name the file.

Failures of these checks should show the offending spot, the missing markup, the write error or the file concerned. The check for finite page bounds should print its four values. What passes or fails must stay the same.

The checks on exported documents mostly have the form `EXPECT_EQ(svg.find("nan"), std::string::npos)` or its `EXPECT_NE` counterpart. They decide correctly, but besides the source text of the check googletest can only print the two numbers it compared. For an unwanted word that is an offset next to the very large value of `npos`, and for missing markup it is `npos` alone. Neither says which element is wrong.

Some checks already work around this by streaming `svg` after the assertion, as the port square and the frame rectangle do. The checks right beside them, for the `~Power` label, for the white square in `plain` and for the tab text, stream nothing. The habit depends on remembering it at each call, so I prefer to put the message into the check itself.

The comparison of whole documents has the opposite problem. `EXPECT_EQ(writer.finish(), whole)` prints both strings in full when they differ. For multi-line strings googletest also computes a line diff, whose table grows with the product of the two line counts. The element writers end each element with a line feed, so a large diagram probably has thousands of lines. One wrong byte could then cost a lot of memory and bury the message.

I therefore add three small predicates that return `::testing::AssertionResult`: `holds`, `lacks` and `sameDocument`. `EXPECT_TRUE` accepts that type and prints its message on failure, so all calls but one stay on one line. A custom macro would also work, but it would hide the logic from the debugger. Streaming the document everywhere would make the messages of the large diagrams worse rather than better.

The leading `::` matters. These tests live in `modelyne::exporter`, and the helpers for files and outside tools are in `modelyne::testing`, which is why `testing::xmllintAccepts(file)` resolves as it does. An unqualified `testing::AssertionResult` would be looked up in that namespace and would not compile. The full qualification selects googletest's own namespace.

`lacks` and `sameDocument` share `excerpt`, which gives the position, the document size and up to 60 bytes on each side of the position. For position 500 it starts at byte 440 and takes at most 120 bytes. For position 10 it starts at 0 and takes at most 70, so the subtraction cannot wrap around. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic that only has to lead a person to the right element.

Take a document of 900 bytes in which "nan" first appears at byte 412. Today the failure shows 412 against `npos`, and the reader has to produce the document again to learn more. With `lacks` the message reads `"nan" at byte 412 of 900:` followed by the surrounding markup, which normally includes the attribute that received the bad number.

For two documents, suppose the pieces give `<svg>`, a line feed, `</svg>` and a line feed, while the whole list has a `<g/>` line in between. The sizes are 13 and 18 bytes, and the first difference is at byte 7, where one has a slash and the other a `g`. `sameDocument` reports byte 7 of 13 and byte 7 of 18 with an excerpt of each. If one document is a prefix of the other, the scan stops at the shorter length. That position is still a valid start for `substr`, so a truncated document is reported as ending there.

`holds` has no position to point at, because the markup is absent. It names the markup it looked for and then prints the whole document. That suits its uses here, which are a single port, a framed rectangle and a pair of huge nodes. Its comment says that it is meant for small documents, so that nobody applies it to the large ones without thinking.

The broken-diagram test has two further silent failures. `io::writeFileAtomic` can explain itself through its optional `error` argument, which the test does not pass, so a full disk and a missing folder look the same. The xmllint and rsvg helpers discard the tool's output and return false for any non-zero exit status, which includes a tool that is not installed. I pass `&error` and stream it, and I let both tool checks name the file and mention that the tool may not have run. The reader can then run the tool on that file by hand.

The finite-bounds check joins four `std::isfinite` calls in one condition, so a failure says only that at least one of them is false. Streaming `b.x`, `b.y`, `b.width` and `b.height` shows at once whether the origin or the size overflowed. Splitting it into four expectations would do the same job, but one condition with its values is shorter and keeps the check exactly as strict.

No condition changes its meaning. `holds` and `lacks` make the same `find` calls as before, and `sameDocument` first compares the strings with `==`, so whatever passes now still passes and whatever fails still fails. The new code needs `<algorithm>` for `std::min`, `<string_view>` for the searched text, and `<cstddef>` and `<string>` for types it names directly. I see no need for separate tests of the predicates, but it is worth breaking one expectation locally for each of them and reading the resulting message once.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -33,6 +37,38 @@
   std::string s;
   for (const Point& p : pts) s += "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")";
   return s;
+}
+
+// The position `at` and up to 60 bytes of `doc` on each side of it, for failure messages about
+// documents too long to print whole.
+std::string excerpt(const std::string& doc, std::size_t at) {
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  return "byte " + std::to_string(at) + " of " + std::to_string(doc.size()) + ": ..." +
+         doc.substr(from, at - from + 60) + "...";
+}
+
+// Passes when `doc` contains `markup`. A failure prints the whole document, so this is for small ones.
+::testing::AssertionResult holds(const std::string& doc, std::string_view markup) {
+  if (doc.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << markup << " in\n" << doc;
+}
+
+// Passes when `word` is nowhere in `doc`. A failure shows the first place that has it.
+::testing::AssertionResult lacks(const std::string& doc, std::string_view word) {
+  const std::size_t at = doc.find(word);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << word << "\" at " << excerpt(doc, at);
+}
+
+// Passes when both documents are the same bytes. A failure shows both around the first difference,
+// where EXPECT_EQ would print them in full and diff them line by line.
+::testing::AssertionResult sameDocument(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "documents differ\n  got  " << excerpt(got, at) << "\n  want "
+                                       << excerpt(want, at);
 }
 
 // The stub is 14 units long. Case 1: the stub ends are at 114 and 186, and the vertical segment
@@ -156,12 +192,12 @@
   core::Node port = makeNode("p", ShapeType::sysmlPort, 0, 0, 40, 20, "p1");
   port.properties = {{"boundarySide", "right"}, {"isConjugated", "true"}, {"type", "Power"}};
   const std::string svg = svgText(std::vector<core::Node>{port}, {}, {0.0f, false});
-  EXPECT_NE(svg.find("<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#3C4050\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find(">p1 : ~Power</text>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#3C4050\""));
+  EXPECT_TRUE(holds(svg, ">p1 : ~Power</text>"));
   port.properties["boundarySide"] = "left";
   port.properties["isConjugated"] = "false";
   const std::string plain = svgText(std::vector<core::Node>{port}, {}, {0.0f, false});
-  EXPECT_NE(plain.find("<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#FFFFFF\""), std::string::npos);
+  EXPECT_TRUE(holds(plain, "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#FFFFFF\""));
 }
 
 TEST(DiagramFrame, FrameAndTabAroundTheContent) {
@@ -177,11 +213,12 @@
   EXPECT_EQ(d.bounds.width, 144);
   EXPECT_EQ(d.bounds.height, 114);
   const std::string svg = svgDocument(d);
-  EXPECT_NE(svg.find("<rect x=\"-12\" y=\"-32\" width=\"124\" height=\"94\" fill=\"none\""), std::string::npos) << svg;
-  EXPECT_NE(svg.find(">bdd [package] Vehicle [Structure]</text>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<rect x=\"-12\" y=\"-32\" width=\"124\" height=\"94\" fill=\"none\""));
+  EXPECT_TRUE(holds(svg, ">bdd [package] Vehicle [Structure]</text>"));
   // A frame with show off must give the same document as passing no frame at all.
   frame.show = false;
-  EXPECT_EQ(svgDocument(buildDrawing(nodes, {}, {10.0f, true, &frame})), svgText(nodes, {}, {10.0f, true}));
+  EXPECT_TRUE(sameDocument(svgDocument(buildDrawing(nodes, {}, {10.0f, true, &frame})),
+                           svgText(nodes, {}, {10.0f, true})));
 }
 
 // The diagram combines every catalogue shape, labels that need escaping, zero, negative, NaN and
@@ -231,11 +268,13 @@
   const auto dir = testing::scratchDir("svg-broken");
   const auto file = dir / "broken.svg";
   const std::string svg = svgText(nodes, edges, {24.0f, true});
-  ASSERT_TRUE(io::writeFileAtomic(file, svg));
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_EQ(svg.find("inf"), std::string::npos);
-  EXPECT_TRUE(testing::xmllintAccepts(file));
-  EXPECT_TRUE(testing::rsvgRenders(file));
+  std::string error;
+  ASSERT_TRUE(io::writeFileAtomic(file, svg, &error)) << error;
+  EXPECT_TRUE(lacks(svg, "nan"));
+  EXPECT_TRUE(lacks(svg, "inf"));
+  // The tools run quietly, so a failure names the file to run them on by hand.
+  EXPECT_TRUE(testing::xmllintAccepts(file)) << "xmllint rejects, or could not be run on, " << file.string();
+  EXPECT_TRUE(testing::rsvgRenders(file)) << "rsvg-convert rejects, or could not be run on, " << file.string();
 }
 
 // 1500 nodes of all catalogue shapes with edge types 0..45 form the reference document. Each piece
@@ -259,9 +298,9 @@
     SvgDocumentWriter writer;
     // Each piece is handed to the writer as soon as it is built, and finish() closes the document.
     buildDrawingInPieces(nodes, edges, options, piece, [&](DrawingList& part) { writer.add(part); });
-    EXPECT_EQ(writer.finish(), whole) << piece;
-  }
-  EXPECT_EQ(svgText(nodes, edges, {24.0f, true}, &frame), whole);
+    EXPECT_TRUE(sameDocument(writer.finish(), whole)) << "piece size " << piece;
+  }
+  EXPECT_TRUE(sameDocument(svgText(nodes, edges, {24.0f, true}, &frame), whole));
 }
 
 // With float max as both position and size, the sums overflow float, yet the output must hold no
@@ -272,11 +311,12 @@
                                       makeNode("b", ShapeType::rect, big, big, big, big, "y")};
   const std::vector<core::Edge> edges{makeEdge("e", "a", Anchor::right, "b", Anchor::left, EdgeType::elbowArrow)};
   const std::string svg = svgText(nodes, edges, {24.0f, true});
-  EXPECT_EQ(svg.find("nan"), std::string::npos);
-  EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
+  EXPECT_TRUE(lacks(svg, "nan"));
+  EXPECT_TRUE(holds(svg, "</svg>\n"));
   // Found by fuzzing: a huge margin on huge coordinates overflowed the page origin to infinity.
   const Bounds b = diagramBounds(nodes, 3e38f);
-  EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height));
+  EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height))
+      << "x " << b.x << ", y " << b.y << ", width " << b.width << ", height " << b.height;
 }
 
 }  // namespace
